The test of known reviews changed by their authors never changes the wording of the text alone, and never checks which text is then displayed. Cover that, along with a title the store leaves out and the same store answer arriving twice, so regressions there fail.

The row "white space only" changes the text merely by appending a newline, and it expects no edit. No row rewrites the text while leaving the rating and title alone. The unedited branch checks displayTitle but not displayData, so a review that keeps showing its old text, or loses its translated text, could pass.

I extend the existing table because its one column, an Edit, already expresses these cases. One row changes only the text. Another does the same while a second review arrives, so the announcement must count both. A third sends an empty title: isChangedBy is documented to treat what the store leaves out as no change, so this row expects no announcement. I do not combine an omitted title with a real edit, because what the review should then display is a separate question.

The displayData check belongs before the branch on edit.edited, where one comparison serves both outcomes. With the text "Quite another text & more", the old table has no such input; the new row expects "You have 1 edited review." and those same words as UTF-8 in displayData. With the title "" and the other fields unchanged, the new row expects an empty announcement, and displayData must still be "Text 1", the translated text.

Loading the identical answer again is worth pinning down in every row. Once an edit is stored, comparing it with the same answer should find no difference, so the second load must announce nothing and leave the ReviewVersion count at 1 for edited rows and 0 for the others. I clear the recorded notifications first, since the first load's announcement would otherwise remain in the list. Placing this load before the branch means that the checks after it also run on the state it leaves behind, so a repeated answer that disturbs the display fails there too. Only expectations change, and the importer probably satisfies them already.

@@ -244,6 +244,13 @@
         QTest::newRow("white space only")
             << Edit {"1", " Title  1", text + "\n", true, false, "You have 1 new review."};
         QTest::newRow("unchanged") << Edit {"1", "Title 1", text, false, false, ""};
+        const QString rewritten = "Quite another text & more";
+        QTest::newRow("text, nothing new")
+            << Edit {"1", "Title 1", rewritten, false, true, "You have 1 edited review."};
+        QTest::newRow("text and a new review") << Edit {"1", "Title 1", rewritten, true, true,
+            "You have 1 new review and 1 edited review."};
+        // What the store leaves out is not an edit.
+        QTest::newRow("title left out") << Edit {"1", "", text, false, false, ""};
     }
 
     void knownReviewChangedByItsAuthor()
@@ -280,6 +287,15 @@
         QCOMPARE(run.store.count("Review"), edit.newReview ? 2 : 1);
         QCOMPARE(review->read(), std::optional<bool>(!edit.edited));
         QCOMPARE(app->unReadCount().value_or(0), qint64(edit.edited) + qint64(edit.newReview));
+        // The same answer again is neither a new review nor another edit.
+        run.services.notifications.clear();
+        QCOMPARE(run.load({app}), 1);
+        QVERIFY(run.services.notifications.isEmpty());
+        QCOMPARE(run.store.count("ReviewVersion"), edit.edited ? 1 : 0);
+        QCOMPARE(run.store.count("Review"), edit.newReview ? 2 : 1);
+        QCOMPARE(review->read(), std::optional<bool>(!edit.edited));
+        // An edit shows the store's text; without one the translation stays.
+        QCOMPARE(review->displayData(), edit.edited ? edit.text.toUtf8() : QByteArray("Text 1"));
         if (!edit.edited) {
             QCOMPARE(review->displayTitle(), QString("Titel 1"));
             return;
